Linear scales treat the two ends of their range differently. A short tick that lies on RangeLow can go missing because of floating-point rounding, while a long tick is drawn and labelled beyond RangeHigh when the range contains no multiple of the tick distance, as can happen with MinTicks 0. Ticks on either end should appear, and ticks outside the range should not, also on reversed ranges.

LinearSequence decides at each end of the range whether a tick belongs to it, and the two decisions do not match. At the high end, a following position may pass RangeHigh by up to 0.1% of the step. At the low end, the short loop tests d * p >= d * low with no tolerance, although p is a sum of tick distances in long double and low is a double widened to long double. The long loop has a second problem: it tests the next position at the end of its body, so its first position is never compared with RangeHigh.

For the low end, take a range of 0.1 to 0.9 and suppose that first is 0.2, dist is 0.2 and s is 0.05. Then s0 is 0, and i = 2 gives a p of 0.1 in long double precision. Where long double is wider than double, the double 0.1 is larger than that by about 5.5e-18, so the present test fails and the tick on RangeLow is skipped. With a tolerance of 0.001 * s, which is 0.00005, the tick is kept, while the position 0 is still rejected. This also matters for long ticks, because on a horizontal scale with short ticks the long loop relies on the short pass having recorded its positions.

For the high end, take MinTicks 0 and a range of 0.2 to 0.8. NiceTickStep then uses one tick per unit and returns the first multiple at or beyond the low end, so first is 1. The present loop draws the mark and any label at 1, and stops only because the next position, 2, is too far out. If the position is tested before it is drawn, 1 exceeds 0.8 by 0.2, more than the allowed 0.001, and the long loop draws nothing.

I put both decisions into two small local lambdas, beforeLow and pastHigh, that take the position and the step it belongs to. Adding an epsilon to the low test alone would fix the first case but leave two differently written rules. An early return when first lies past RangeHigh would fix the second, but testing at the top of the loop covers every position with one check. The high-end tolerance stays at 0.1% of s for short ticks and of dist for long ones, so later ticks stop where they stop today. Multiplying by d keeps the comparisons valid on reversed ranges, where the step is negative too.

One consequence is that a short tick may now lie below RangeLow by up to 0.1% of a short step, just as the high end already permits; that is probably less than a pixel on ordinary scales. Tests should pin down a short tick on a RangeLow such as 0.1, its presence in TickList, the same range reversed, and the MinTicks 0 range of 0.2 to 0.8 with no tick at 1. A range of 0 to 100 should still show its ticks on both ends.

@@ -52,21 +52,27 @@
   const long double d = settings_.RangeHigh > settings_.RangeLow ? 1 : -1;
   const long double low = settings_.RangeLow;
   const long double high = settings_.RangeHigh;
+  // A position may lie outside either end by 0.1% of its step (short or long), so that rounding
+  // in the sums of tick distances does not lose a tick that is meant to be on the end.
+  const auto beforeLow = [d, low](long double p, long double width) {
+    return !(d * 0.001L * width >= d * (low - p));
+  };
+  const auto pastHigh = [d, high](long double p, long double width) {
+    return !(d * 0.001L * width >= d * (p - high));
+  };
 
   if (settings_.ShortTicks) {
     // Short ticks start one long distance before the first long tick, so the short ticks lying
-    // before it are also drawn. Only those at or past RangeLow are kept.
+    // before it are also drawn. Those before RangeLow are skipped.
     const long double s0 = first - dist;
     for (int i = 0; i < pass.MaxSteps; ++i) {
       const long double p = s0 + i * s;
-      if (d * p >= d * low) {
-        Record(static_cast<double>(p));
-        const int pos = ValueToPixel(static_cast<double>(p));
-        DrawMark(pass, pos, 4);
-        TickDrawn(pass, p, pos);
-      }
-      // The loop stops once the next position would pass RangeHigh by more than 0.1% of the step.
-      if (!(d * 0.001L * s >= d * (s0 + (i + 1) * s - high))) break;
+      if (pastHigh(p, s)) break;
+      if (beforeLow(p, s)) continue;
+      Record(static_cast<double>(p));
+      const int pos = ValueToPixel(static_cast<double>(p));
+      DrawMark(pass, pos, 4);
+      TickDrawn(pass, p, pos);
     }
   }
 
@@ -76,6 +82,8 @@
   const int length = pass.Horizontal ? 7 : 6;
   for (int i = 0; i < pass.MaxSteps; ++i) {
     long double p = first + i * dist;
+    // Even the first long tick can be past RangeHigh: a short range may hold no multiple of dist.
+    if (pastHigh(p, dist)) break;
     const int pos = ValueToPixel(static_cast<double>(p));
     DrawMark(pass, pos, length);
     // With short ticks on a horizontal scale, the short pass has already recorded these positions,
@@ -88,7 +96,6 @@
       TickDrawn(pass, p, pos);
       if (labels) LinearLabel(pass, p, i + 1, pos);
     }
-    if (!(d * 0.001L * dist >= d * (first + (i + 1) * dist - high))) break;
   }
 }
 
